The tests for vmsim.exe check a successful run in several ways. Some keep a result variable and compare its exit code, others compare the exit code inline, and only the first check shows what the tool wrote to its error output. When another of these checks fails, the report gives just two numbers. Please make the single runs whose exit code is checked share one form, and have a failure show the arguments and the error output. The RTC setup, six port writes on one line, should also read as three register writes. Every existing check must stay.

The tests in this file run vmsim.exe and then look at the machine from their own process. Nine single runs have their exit code compared with 0, and that comparison is written in two styles. Some runs store a `ToolResult` in `r` and check `r.exitCode` on the next line, while others put `vmsimTool({...}).exitCode` directly inside `EXPECT_EQ`. The intent is the same each time: the tool must succeed, and in two cases its printed text is then examined.

The styles differ in what a failure tells the reader. Only the `ec write` check streams `r.err` into the assertion. The inline form drops the `ToolResult` as soon as the exit code has been read, so the error text is lost. The `ec command`, `log` and `watchdog` checks still have `r` at hand but do not print its `err`. For a test that drives another process, that text is probably the quickest clue to what went wrong.

Take `{"fault", "init", "2"}` and suppose the tool ends with exit code 1 and a message on its error output. Under the present line, the report shows the expression, the value 1 and the expected 0, and the message is gone. With a shared helper, the same run still fails on 1 against 0, but the report also carries the argument list, printed as `{ "fault", "init", "2" }`, followed by the message.

I will add a small function, `runTool`, that calls `vmsimTool`, expects exit code 0 and returns the standard output. Returning the text rather than the whole `ToolResult` fits how the callers use it: `log` and `watchdog` need only the output, and the other seven runs need nothing further and can ignore the return value. The check stays an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, and because the present checks also let the test continue after a failure.

Moving the assertion into a function has one cost: every failure is now reported at the same source line, so the line number no longer identifies the run. That is why the message includes the arguments, through `::testing::PrintToString`, which Google Test already provides. I considered a `SCOPED_TRACE` at each call instead, but that would bring back the repetition I want to remove. A macro would keep the line numbers, but it is a heavy tool for a three-line body.

The two calls that compare `vmsimTool({"fault"}).out` with an expected listing stay as they are. They do not check the exit code today, and sending them through `runTool` would add an expectation about a bare `fault` that these lines do not establish. The reads started together through `vmsimTools` also stay, since they overlap on purpose and a helper that waits for one process would run them in sequence.

The other awkward spot is the RTC setup in the first test. It joins six `out` calls with comma operators on a single line, alternating between port 0x70 for the register index and port 0x71 for the value, so the reader has to pair them up by eye. Just above it, `cmosWrite(0x65, 0x08)` does the same kind of job for the CMOS bank in one readable call. That function writes an index to port 0x72 and a value to port 0x73, so an `rtcWrite` with the same parameters is the natural counterpart. The shared header would be another possible home for it, but this test is the only user I am concerned with, so a local function is enough.

The port traffic must not change, because the same test goes on to check the shared access log. `rtcWrite(0x05, 0x23)` sends 0x05 to port 0x70 and then 0x23 to port 0x71, exactly as the first pair does now. The calls for registers 0x03 and 0x01 follow in the present order with the values 0x59 and 0x07. The machine therefore receives the same six writes in the same sequence, and each write still goes through `out`, which expects `SetPortVal` to succeed.

No new test case is needed, since the existing ones exercise both helpers. What matters is that their expectations survive: five newlines in the `log` output, the ` 0x6c w 0x01` entry, an empty access log after `log clear`, and the `watchdog` text beginning with `enabled 0` and `timeout 64`. Each of them keeps its value, and the two that print the tool's output on failure continue to do so. With `r` gone, the output strings can take names that say what they hold.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// Runs vmsim.exe, expects it to succeed and gives what it printed. The message
+// names the arguments: every failure is reported at the same line.
+std::string runTool(const std::vector<std::string> &args) {
+    const ToolResult r = vmsimTool(args);
+    EXPECT_EQ(r.exitCode, 0u) << "vmsim.exe " << ::testing::PrintToString(args) << ": " << r.err;
+    return r.out;
+}
+
+// Writes an RTC register through its index and data ports, the way cmosWrite
+// does for the CMOS bank.
+void rtcWrite(BYTE index, BYTE value) {
+    out(0x70, index);
+    out(0x71, value);
+}
+
 TEST_F(Tool, TwoProcessesSeeOneMachine) {
-    ToolResult r = vmsimTool({"ec", "write", "0x80", "90"});
-    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    runTool({"ec", "write", "0x80", "90"});
     EXPECT_EQ(ecRead(0x80), 90u);
 
     ecWrite(0x81, 0x3C);
     cmosWrite(0x65, 0x08);
-    out(0x70, 0x05), out(0x71, 0x23), out(0x70, 0x03), out(0x71, 0x59), out(0x70, 0x01), out(0x71, 0x07);
+    rtcWrite(0x05, 0x23);
+    rtcWrite(0x03, 0x59);
+    rtcWrite(0x01, 0x07);
     // Readers only: they run side by side.
     std::vector<ToolResult> reads =
         vmsimTools({{"ec", "read", "0x81"}, {"cmos", "read", "0x65"}, {"rtc", "read"}, {"sio", "read", "1", "0x21"}});
@@ -35,23 +51,22 @@
     // This process's own accesses are all in the shared log.
     for (const auto &a : vmsim::accessLog()) EXPECT_EQ(a.pid, GetCurrentProcessId());
 
-    r = vmsimTool({"ec", "command", "0x36"});
-    EXPECT_EQ(r.exitCode, 0u);
+    runTool({"ec", "command", "0x36"});
     EXPECT_EQ(ecRead(0xA1) & 7, 4u);
 }
 
 TEST_F(Tool, FaultsSetByTheToolActOnThisProcess) {
-    EXPECT_EQ(vmsimTool({"fault", "nowrite", "ec", "0x95"}).exitCode, 0u);
-    EXPECT_EQ(vmsimTool({"fault", "read", "ec", "0x06", "0x65"}).exitCode, 0u);
+    runTool({"fault", "nowrite", "ec", "0x95"});
+    runTool({"fault", "read", "ec", "0x06", "0x65"});
     ecWrite(0x95, 0x02);
     EXPECT_EQ(ecRead(0x95), 0u);
     EXPECT_EQ(ecRead(0x06), 0x65u);
-    EXPECT_EQ(vmsimTool({"fault", "init", "2"}).exitCode, 0u);
+    runTool({"fault", "init", "2"});
     EXPECT_EQ(vmsimTool({"fault"}).out, "nowrite ec 0x95\nread ec 0x06 0x65\ninit 2\n");
     EXPECT_FALSE(InitializeWinIo());
     EXPECT_FALSE(InitializeWinIo());
     EXPECT_TRUE(InitializeWinIo());
-    EXPECT_EQ(vmsimTool({"fault", "clear"}).exitCode, 0u);
+    runTool({"fault", "clear"});
     EXPECT_EQ(vmsimTool({"fault"}).out, "");
     ecWrite(0x95, 0x02);
     EXPECT_EQ(ecRead(0x95), 2u);
@@ -59,16 +74,14 @@
 
 TEST_F(Tool, LogAndWatchdogVerbs) {
     ecRead(0x9E);
-    ToolResult r = vmsimTool({"log"});
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
-    EXPECT_NE(r.out.find(" 0x6c w 0x01\n"), std::string::npos) << r.out;
-    EXPECT_EQ(vmsimTool({"log", "clear"}).exitCode, 0u);
+    const std::string listing = runTool({"log"});
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 5);
+    EXPECT_NE(listing.find(" 0x6c w 0x01\n"), std::string::npos) << listing;
+    runTool({"log", "clear"});
     EXPECT_TRUE(vmsim::accessLog().empty());
 
-    r = vmsimTool({"watchdog"});
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(r.out.rfind("enabled 0\ntimeout 64\n", 0), 0u) << r.out;
+    const std::string state = runTool({"watchdog"});
+    EXPECT_EQ(state.rfind("enabled 0\ntimeout 64\n", 0), 0u) << state;
 }
 
 }  // namespace
